Typing a number into the float edit can leave a text that is not the number meant. In an empty field, or any text lacking its point or decimals, digits get lost or land in the wrong part: 1.5 can become 15. A digit typed after a leading zero leaves 05.00, and digits are accepted beyond the fifteen a double holds faithfully. Digit, point, backspace and delete should work on a text with the configured decimals. A typed digit should replace the leading zeros before it, and be ignored if it exceeds fifteen significant digits. Backspace or delete with nothing to remove should change nothing.

The edits assume that the text they receive already has its point and the configured number of decimals. That holds for a text that comes from formatting a value, and each edit preserves the form once it is there. Nothing establishes it, though. If the field is empty, or the text has only integer digits, the caret arithmetic and the regrouping both work on something the code does not expect.

Take an empty text with separators on and 2 decimals, and type 1. The present `processDigit` inserts the digit, and the distance from the end is 0. `putCommas` then appends `m_point` plus an empty decimal part, so the text is "1." and the caret lands at 2, after the point. Typing 2 now goes to the decimal branch, where `caret < Length(text)` is false, so the digit is silently lost. The user types 12 and gets 1.

With separators off the failure is worse, because `putCommas` returns the text untouched and the point never appears. Typing 1 gives "1". The point key keeps the old point and decimals, but here there are none, so there is no point for the caret to move past. The next 5 therefore goes into the integer part, and the field reads 15 where the user typed 1.5. That is a wrong value, not just an odd display.

How often an incomplete text reaches these functions depends on the caller. The control builds a `CFloatText` through `Formatting()` and passes its text through `applyEdit`. Clearing a selection probably produces an empty text, and changing the number of decimals while a text is displayed could produce a mismatched one. I still have to check both paths, but the functions should cope with such a text in any case.

The fix for this part is a step that runs before the edit: `FitDecimals` cuts or fills the decimal part to the configured count and adds the point if it is absent. It does not touch the integer part, so a caret there keeps its index. A caret that stood in surplus decimals goes to the end of the shortened text. Doing this first matters, because `fromEnd` is measured on the text before the insertion. If the decimals were filled afterwards, that distance would be too short by the number of characters added.

I considered doing the filling inside `putCommas`, since it already appends the point. It returns early when separators are off, so it would miss exactly the case where 1.5 becomes 15, and it also knows nothing about the caret. It is public as well, so I prefer to leave its results alone. I also considered splitting the text into a sign, integer digits and decimals, with the caret counted in digits. Such a count cannot tell a caret before a separator from one after it, and the present caret results depend on that difference.

The second problem is leading zeros. Typing 0 into ".00" gives "0.00" with the caret at 1, and typing 5 there gives "05.00" today. The value is right, but a formatted value never looks like that. With the new code the digit replaces the zeros between the sign and the caret, so the text becomes "5.00" with the caret at 1. In the same way "-0.00" at caret 2 becomes "-5.00".

I do not want to strip leading zeros everywhere. Deleting the 1 from 1,000.00 leaves 000.00, and a user who then types 5 at the front expects 5,000.00. `LeadingZeros` therefore looks only at the characters left of the caret, and returns 0 as soon as one of them is neither '0' nor a separator. At caret 0 there is nothing to replace, so this case still inserts. Replacing zeros cannot change the value either, because only zeros at the front of the integer part are dropped.

The third problem is the number of digits. The constant `ChiffresSignificatifs` says that fifteen is what a double holds faithfully, and a value is read back with that many digits, yet `processDigit` accepts any number of them. With 0 decimals, a user can type 1,234,567,890,123,456. Formatting that value keeps 123456789012346 and pads with a zero, so the display would change to 1,234,567,890,123,460. With the new check the sixteenth digit is ignored, and the text stays 123,456,789,012,345.

The check counts digits from the first nonzero one to the last nonzero one, in both parts together. Counting characters instead would be too strict, because a large round number consists mostly of zeros that carry no precision, and it would refuse a digit at the front of such a number. With 2 decimals and fourteen integer digits, the first decimal is accepted as the fifteenth digit, while a nonzero second decimal is refused. Since the count depends on the resulting text, `processDigit` has to build that text in a copy and assign it only when it passes. A refused digit then leaves the digits and the caret where they were.

Backspace and delete need the same preparation. Today, with separators on, backspace on "5" at caret 1 leaves a lone "." with the caret at 1. With the decimals filled first, "5.00" becomes ".00" with the caret at 0. Both keys first check whether there is anything on their side of the caret and return if not, so neither key turns an empty field into ".00". The later checks remain necessary, because the caret may step over the point and then find nothing to remove.

`processSign` can stay as it is. It only adds or removes the first character, and a lone '-' is a reasonable state while the user is typing. The next digit or point completes it: typing 5 after "-" gives "-5.00" with the caret at 2. I note this in its comment so that the omission does not look accidental.

The comment about stepping over a separator also needs correcting. It says that typing 5 at caret 0 of 1,234.00 moves the caret from 1 to 2, but in 51,234.00 the character at index 1 is the digit 1, so no step happens. The case it means is caret 1: the result is 15,234.00, the caret comes out at 2, right before the separator, and it steps to 3. Complete texts keep this behaviour.

A test should type 1, point, 5 into an empty text with separators on and off, and expect "1.50" with the caret at 3 in both cases. It should pin 0 followed by 5, the same with a minus sign, and 5 typed in front of 000.00. For the limit, it should check that a nonzero sixteenth digit is refused with the caret unmoved, while a zero typed after fifteen integer digits is still accepted. Backspace and delete on an empty text should leave it empty. A text with surplus decimals, such as 1.2345 with 2 decimals, should be cut before backspace works on it, so from caret 6 it gives "1.20" with the caret at 3.

@@ -4,11 +4,15 @@
  * significant digits from an %e string, cut to the fixed decimals and grouped by putCommas. Edits
  * in the integer part insert or remove characters and regroup through reformat, which keeps the
  * caret at its distance from the end so regrouping does not move it relative to the digits. Edits
- * in the decimal part overwrite or shift in place, so the count of decimals never changes. valueOf
- * strips the separators and joins the parts with '.' for parsing.
+ * in the decimal part overwrite or shift in place, so the count of decimals never changes. A text
+ * that lacks its point or decimals, such as an emptied field, is completed before a digit, point,
+ * backspace or delete is applied. A typed digit replaces the leading zeros it follows, and is
+ * ignored when the number would need more digits than a double holds. valueOf strips the separators
+ * and joins the parts with '.' for parsing.
  */
 #include "tarvic/widgets/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +23,8 @@
 // Significant digits taken from a double before padding with zeros. Fifteen
 // is what a double holds faithfully: every decimal of up to 15 digits comes
 // back as written (0.29 shows .29, where 17 digits would give 0.28999...).
+// For the same reason it is the most that typing may bring a text to: a longer
+// number would not come back from its value as it was typed.
 constexpr int ChiffresSignificatifs = 15;
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
@@ -28,6 +34,53 @@
 {
     const auto at = text.find(ch);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Brings the decimals to the configured count: missing ones are filled with '0', surplus ones are
+// cut, and with 0 decimals the point goes too. For example, with 2 decimals an empty text becomes
+// .00, 12 becomes 12.00 and 1.2345 becomes 1.23. The integer part is not touched, so the caret
+// keeps its index; only a caret in the part that is cut moves, to the end of the text.
+void FitDecimals(std::string& text, int& caret, char point, int decimales)
+{
+    const int at = PositionOf(text, point);
+    std::string decimal = at < 0 ? std::string() : tarvic::Mid(text, at + 1);
+    if (at >= 0) text.erase(static_cast<std::size_t>(at));
+    if (decimales > 0) {
+        decimal.resize(static_cast<std::size_t>(decimales), '0');
+        text += point + decimal;
+    }
+    caret = std::min(caret, Length(text));
+}
+
+// Counts the characters between the sign and the caret when they are all zeros or separators, and
+// gives 0 as soon as another digit stands there. For example, 0.00 at caret 1 gives 1, and 10.00
+// at caret 2 gives 0. Zeros right of the caret are not looked at.
+int LeadingZeros(const std::string& text, int caret, char separateur)
+{
+    const int first = !text.empty() && text[0] == '-' ? 1 : 0;
+    for (int i = first; i < caret; ++i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        if (ch != '0' && ch != separateur) return 0;
+    }
+    return std::max(caret - first, 0);
+}
+
+// Counts the digits from the first nonzero one to the last nonzero one, over both parts of the
+// number. Zeros at either end carry no precision: 1,000.00 counts 1 and 1,000.05 counts 6.
+int SignificantDigits(const std::string& text)
+{
+    int count = 0;
+    int zeros = 0;  // Zeros met since the last nonzero digit; they count once another one follows.
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
 }
 
 // Existing separators are stripped before regrouping, so running this again on its own output
-// gives the same text. With separators off the text is returned untouched.
+// gives the same text. With separators off the text is returned untouched, so a missing point
+// stays missing; the edits call FitDecimals beforehand for that.
 std::string CFloatText::putCommas(const std::string& text) const
 {
     if (!m_separateurs) return text;
@@ -113,7 +167,7 @@
     }
     result = removeFirstComma(result);
     // The point and decimals are appended only when decimals are configured; with 0 decimals any
-    // decimal digits are dropped.
+    // decimal digits are dropped. The decimals are appended as they are, neither filled nor cut.
     if (m_decimales > 0) result += m_point + decimal;
     return result;
 }
@@ -161,25 +215,39 @@
 
 void CFloatText::processDigit(std::string& text, int& caret, char digit) const
 {
+    // Completed first, because the distance from the end is only right once the decimals are there.
+    // For example, typing 1 into an empty text with 2 decimals gives 1.00 with the caret at 1.
+    FitDecimals(text, caret, m_point, m_decimales);
+    // The digit goes into a copy, so that an ignored one leaves the digits and the caret alone.
+    std::string typed = text;
+    int position = caret;
     // A digit typed before the sign goes after it, so the text stays a number.
-    if (bIsRightCharacter(text, caret, '-')) ++caret;
-    if (bIsLeftDecimal(text, caret)) {
-        const int fromEnd = Length(text) - caret;
-        text.insert(static_cast<std::size_t>(caret), 1, digit);
-        reformat(text, caret, fromEnd);
-    } else if (caret < Length(text)) {
+    if (bIsRightCharacter(typed, position, '-')) ++position;
+    if (bIsLeftDecimal(typed, position)) {
+        const int fromEnd = Length(typed) - position;
+        // The digit takes the place of the leading zeros it follows: typing 5 at caret 1 of 0.00
+        // gives 5.00, not 05.00. Zeros right of the caret stay, so typing 5 at caret 0 of 000.00
+        // gives 5,000.00.
+        const int zeros = LeadingZeros(typed, position, m_separateur);
+        typed.replace(static_cast<std::size_t>(position - zeros), static_cast<std::size_t>(zeros), 1, digit);
+        reformat(typed, position, fromEnd);
+    } else if (position < Length(typed)) {
         // The number of decimals is fixed: a decimal digit is overwritten.
-        text[static_cast<std::size_t>(caret++)] = digit;
-    }
+        typed[static_cast<std::size_t>(position++)] = digit;
+    }
+    if (SignificantDigits(typed) > ChiffresSignificatifs) return;
     // Stepping over a separator keeps the next digit from landing before it. For example, typing 5
-    // at caret 0 of 1,234.00 gives 51,234.00, and the caret moves from 1 to 2.
-    if (bIsRightCharacter(text, caret, m_separateur)) ++caret;
+    // at caret 1 of 1,234.00 gives 15,234.00, and the caret moves from 2 to 3.
+    if (bIsRightCharacter(typed, position, m_separateur)) ++position;
+    text = typed;
+    caret = position;
 }
 
 void CFloatText::processSign(std::string& text, int& caret, char sign) const
 {
     // A leading '-' is removed whatever sign is typed; only '-' adds one, so '+' on a positive
-    // text does nothing.
+    // text does nothing. Missing decimals are not filled here: a lone '-' may stand while the user
+    // types, and the next digit or point completes it.
     if (!text.empty() && text[0] == '-') {
         text.erase(0, 1);
         --caret;
@@ -191,6 +259,9 @@
 
 void CFloatText::processDecimalPoint(std::string& text, int& caret) const
 {
+    // A text without a point gets one first, so that the caret has a decimal part to go to. For
+    // example, with 2 decimals 1 becomes 1.00, and the caret goes to 2, before the first decimal.
+    FitDecimals(text, caret, m_point, m_decimales);
     // In the integer part, the digits right of the caret are dropped and the old point and
     // decimals kept. For example, 1,234.50 with the caret after "1," becomes 1.50, with the caret
     // after the point.
@@ -205,9 +276,13 @@
 
 void CFloatText::processBackspace(std::string& text, int& caret) const
 {
+    // With nothing left of the caret the key does nothing, so an empty text stays empty.
+    if (caret <= 0) return;
+    FitDecimals(text, caret, m_point, m_decimales);
     // The decimal point is never deleted: the caret steps over it.
     if (bIsLeftCharacter(text, caret, m_point)) --caret;
     if (bIsLeftDecimal(text, caret)) {
+        // Only the point stood left of the caret, as in .50 at caret 1.
         if (caret <= 0) return;
         const int fromEnd = Length(text) - caret;
         // Removing the separator alone would only bring it back on regrouping, so the digit before
@@ -226,6 +301,11 @@
 
 void CFloatText::processDelete(std::string& text, int& caret) const
 {
+    // With nothing right of the caret the key does nothing, so an empty text stays empty. The same
+    // test is needed again below, since cutting decimals or stepping over the point can bring the
+    // caret to the end.
+    if (caret < 0 || caret >= Length(text)) return;
+    FitDecimals(text, caret, m_point, m_decimales);
     if (bIsRightCharacter(text, caret, m_point)) ++caret;
     if (caret < 0 || caret >= Length(text)) return;
     if (bIsLeftDecimal(text, caret)) {
